The true peak and integrated loudness queries handle "not measured" differently: the NaN expression is spelled out three times, and the true peak has its own decibel formula although the engine already has one. Give both queries the same simple structure without that repetition, keeping their results unchanged.

Both queries answer NaN when there is no loudness to report, but they get there differently. `integratedLufs` returns its value if the state exists and the library succeeds, and otherwise falls through to one NaN return that serves both builds. `truePeakDbtp` instead returns NaN from inside its channel loop, and again from an `#else` branch. It also converts with `20.0 * std::log10(peak)`, which is exactly what `gainToDb` in `dsp/rates.h` computes.

I give `truePeakDbtp` the structure that `integratedLufs` already has: one condition that requires the state and a successful read of both channels, one return of the result, and one fallthrough after `#endif`. With two channels, `left` and `right` are easier to follow than a loop with a running maximum. The NaN itself becomes `kNotMeasured` next to `kStereo`, and its comment states the meaning once for both queries. I considered moving the queries into `Loudness` so that each build has its own version, but that probably touches much more of the class for little extra clarity.

The results stay the same. With channel peaks of 0.5 and 0.25, the loop keeps 0.5 and returns about -6.0 dBTP; `std::fmax(left, right)` also picks 0.5, and `gainToDb` gives the same value. For silence both peaks are 0, so both forms return -inf. If the right channel's read fails, the loop returns NaN even though the left one succeeded, and the combined condition falls through to `kNotMeasured`. The loop's starting maximum of 0 makes no difference, since a peak magnitude should never be negative.

Without the library, both queries reach the same final return, so they still give NaN. The signatures do not change, so callers need no adjustment. Existing tests compare a tone's true peak with -23.0 dBTP within 0.2, which covers the conversion. A test with different levels in the two channels would pin down that the louder one wins, whichever side it is on.

@@ -22,6 +22,8 @@
 namespace qm::songtool {
 
 constexpr unsigned kStereo = 2;
+// What both loudness queries return when loudness is not measured or the library reports a failure.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 #ifdef QM_HAVE_EBUR128
 struct MixMeter::Loudness {
@@ -69,26 +71,22 @@
   double lufs = 0;
   if (loudness_->state && ebur128_loudness_global(loudness_->state, &lufs) == EBUR128_SUCCESS) return lufs;
 #endif
-  // NaN both when loudness is not measured and when the library reports a failure.
-  return std::numeric_limits<double>::quiet_NaN();
+  return kNotMeasured;
 }
 
 double MixMeter::truePeakDbtp() const {
 #ifdef QM_HAVE_EBUR128
-  double peak = 0;
+  double left = 0;
+  double right = 0;
   // Each channel's true peak is a linear ratio, and the louder of the two is kept. A failure on
   // either channel makes the whole result NaN.
-  for (unsigned c = 0; c < kStereo; ++c) {
-    double channelPeak = 0;
-    if (!loudness_->state || ebur128_true_peak(loudness_->state, c, &channelPeak) != EBUR128_SUCCESS)
-      return std::numeric_limits<double>::quiet_NaN();
-    peak = std::fmax(peak, channelPeak);
+  if (loudness_->state && ebur128_true_peak(loudness_->state, 0, &left) == EBUR128_SUCCESS &&
+      ebur128_true_peak(loudness_->state, 1, &right) == EBUR128_SUCCESS) {
+    // A peak of 1.0 gives 0 dBTP and a peak of 0.5 gives about -6.0 dBTP.
+    return gainToDb(std::fmax(left, right));  // silence gives -inf
   }
-  // A peak of 1.0 gives 0 dBTP and a peak of 0.5 gives about -6.0 dBTP.
-  return 20.0 * std::log10(peak);  // silence gives -inf
-#else
-  return std::numeric_limits<double>::quiet_NaN();
 #endif
+  return kNotMeasured;
 }
 
 std::string MixMeter::summary() const {
